Over USBTMC, an instrument's answer of exactly 1024, 2048, 3072 or 4096 bytes without a line end arrives completely, yet ReadLine waits for more and fails with meTimeout. After meLineTooLong, the unread rest of the refused answer stays in the instrument and comes back as the answer to a later command, so a wrong reading can pass as good. Such complete answers should be returned as lines. The rest of a refused answer should be discarded as far as the caller's deadline allows, even if meLineTooLong is then reported later than today.

ReadLine has to decide from each read whether the message is finished, because an instrument on USBTMC may send no line end at all. The only sign it uses is the length: a read that does not fill the chunk of 1024 bytes is taken as the end of the message, and an LF is appended to buffer_ so that Take can return the line. A read that fills the chunk is taken as a sign that more may follow.

That inference is wrong when the message ends exactly where the chunk ends. Take an answer of 2048 bytes without a line end. Under the present lines, two reads fill the chunk, no LF is appended, and Take finds no line. A third read then asks for data that the instrument does not have, so it runs into the driver's time-out and the caller gets meTimeout, although the whole answer already lies in buffer_.

The second problem is in the branch for answers that are too long. It clears buffer_ and returns meLineTooLong, but the part of the message that was not read yet is still waiting in the instrument. Take a message of 9000 bytes without a line end. Five reads bring 5120 bytes, which is more than kMaxAnswer (4096), so the answer is refused and 3880 bytes stay behind. The next ReadLine reads three full chunks and then 808 bytes, appends an LF and returns 3880 bytes of the old answer with meOk.

The opening comment says that clearing buffer_ in WriteLine prevents an earlier answer from being taken for the next one. That holds only for bytes that were already read. For a measuring program this is the worse of the two faults, because a time-out is visible to the operator, while a stale answer may parse as a number and look like a valid reading.

For the first problem I make the read larger than any answer within the limit, so that such an answer always leaves room in the chunk. The new size, kReadSize, is kMaxAnswer + 1024, which is 5120 bytes. The answer of 2048 bytes then arrives in one read, 2048 is less than 5120, the LF is appended and Take returns the line. The same holds for 1024, 3072 and 4096 bytes.

A size of kMaxAnswer + 1 would also cover those lengths, but it would change which answers are accepted. Today, a single message of 4500 bytes without a line end is returned, because its fifth read is short and gets the LF before the size is compared. With 5120 bytes per read, that message is still a short read and is still returned. A message of exactly 5120 bytes without a line end fills the read and is refused, as it is today.

For the second problem I considered remembering that a message is unfinished and discarding its rest before the next command. That needs a new member in the class, and it would take the time from the next command's deadline. Discarding at the moment of refusal needs no state. At that point the last read must have filled its chunk, since a short read would have appended an LF and Take would have succeeded. So the message has not been seen to end, and SkipMessage reads on until a read comes back short. In the example of 9000 bytes, one further read takes the remaining 3880 bytes, and the next answer starts clean.

Both loops need the same rules for a read: check the deadline, set the driver's time-out from the time left, and repeat after a signal. I put these rules into ReadPart instead of writing them twice. Once the deadline has passed it returns the system's number for Reason::TimedOut, so ReadLine can report the expired deadline and the driver's own time-out through one branch with the same Czech text. The separate check for Reason::Interrupted in ReadLine is then no longer needed. The deadline is still checked after Take, so a line that is already buffered is returned even when the time is up.

Discarding has a cost that a caller can notice. If the refused message ends exactly where a read ends, SkipMessage cannot know it and waits until the driver's time-out, so meLineTooLong may come only around the deadline. An instrument that sends without end is cut off by the same deadline. I accept this, because the call was allowed to take that long anyway, and an answer of this kind is a fault that the operator has to look at.

If the deadline passes or the read fails while the rest is being discarded, SkipMessage simply stops, and the caller still gets meLineTooLong, which is the failure that happened first. A device that was pulled out in the meantime will probably show up as disconnected on the next call. When the time runs out, some of the rest can remain in the instrument, so the opening comment has to mention the deadline and must not promise more than that.

The larger read still relies on a short read meaning the end of the message, exactly as the present code does. UsbtmcDevice::Read promises at most one message per call, which fits. It still has to be checked with a real instrument that none splits a long answer into several shorter transfers when it is asked for 5120 bytes. The larger chunk lives on the stack, and 5120 bytes there, or twice that while SkipMessage runs, should be harmless.

Tests should pin down the boundaries with a device that hands out whole messages. Answers of 1023, 1024, 1025 and 4096 bytes without a line end should each come back as one line with meOk. A message of 9000 bytes should give meLineTooLong, and a following short answer such as "1.5" should then be returned unchanged. A read interrupted by a signal should be repeated before the deadline and give meTimeout after it.

@@ -1,11 +1,13 @@
 /*
  * Carries command and answer lines through a USBTMC device file. Before writing and before each
  * read the driver's time-out is set from the caller's deadline. ReadLine has its own loop instead
- * of ReadLineWith, because here the end of a message also ends an answer. WriteLine clears
- * buffer_, so what is left of an earlier answer cannot be taken for the next one.
+ * of ReadLineWith, because here the end of a message also ends an answer. What is left of an
+ * earlier answer must not be taken for the next one: WriteLine clears buffer_, and ReadLine reads
+ * and drops the rest of an answer it refuses as too long, as far as the deadline allows.
  */
 #include "meter/UsbtmcTransport.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/SystemReason.h"
@@ -15,8 +17,40 @@
 
 namespace meter {
 
+using velta::platform::ErrorOf;
 using velta::platform::Is;
 using velta::platform::Reason;
+using velta::platform::UsbtmcDevice;
+
+namespace {
+
+// Bytes asked for in one read. More than kMaxAnswer, so an answer within the limit never fills
+// the read, and a read that is not filled shows the end of its message.
+constexpr size_t kReadSize = kMaxAnswer + 1024;
+
+// One read bounded by the deadline: 0 with *got, or errno. A signal is no failure while time
+// remains: the read is started again. Once the deadline has passed, TimedOut without a read.
+int ReadPart(UsbtmcDevice& device, char* data, size_t size, size_t* got,
+             Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        device.SetTimeout(deadline);
+        const int err = device.Read(data, size, got);
+        if (!Is(err, Reason::Interrupted)) return err;
+    }
+    return ErrorOf(Reason::TimedOut);
+}
+
+// Reads and drops the rest of a message whose beginning was refused. Stops at the end of the
+// message, at the deadline or at a failure; the caller reports the refusal in any case.
+void SkipMessage(UsbtmcDevice& device, Clock::time_point deadline) {
+    char rest[kReadSize];
+    size_t n = 0;
+    while (ReadPart(device, rest, sizeof rest, &n, deadline) == 0) {
+        if (n < sizeof rest) return;
+    }
+}
+
+}  // namespace
 
 int UsbtmcTransport::Open(const std::string& device) {
     Close();
@@ -72,29 +106,29 @@
         // time is up.
         if (buffer_.Take(line)) return meOk;
         if (buffer_.Size() > kMaxAnswer) {
+            // The last read was full, or an LF would have been added and Take would have found a
+            // line. So the message may go on, and its rest must not become the next answer.
+            SkipMessage(device_file_, deadline);
             buffer_.Clear();
             return Fail(meLineTooLong,
                         TrF("Měřidlo {1} poslalo odpověď bez konce řádku.", device_));
         }
-        // Checked in each round, since interrupted and successful reads both loop back and could
-        // otherwise run past the deadline.
-        if (Clock::now() >= deadline)
-            return Fail(meTimeout, TrF("Měřidlo {1} neodpovědělo včas.", device_));
-        device_file_.SetTimeout(deadline);
-        char chunk[1024];
+        // ReadPart checks the deadline first, so successful reads, which loop back, cannot run
+        // past it.
+        char chunk[kReadSize];
         size_t n = 0;
-        const int err = device_file_.Read(chunk, sizeof chunk, &n);
+        const int err = ReadPart(device_file_, chunk, sizeof chunk, &n, deadline);
         if (err == 0) {
-            // A read shorter than 1024 bytes is taken as the end of the message, and an LF is
+            // A read shorter than kReadSize is taken as the end of the message, and an LF is
             // added: "1.5" becomes a complete line. If the instrument sent its own LF, the extra
-            // one makes an empty line, which Take skips. A full chunk of 1024 bytes gets no LF, as
-            // more may follow. With nothing buffered none is added either.
+            // one makes an empty line, which Take skips. A full chunk gets no LF, as more may
+            // follow; it holds more than kMaxAnswer, so without a line end it is refused. With
+            // nothing buffered no LF is added either.
             buffer_.Append(chunk, n);
             // A message ends the answer even when the instrument sends no line end.
             if (n < sizeof chunk && buffer_.Size() > 0) buffer_.Append("\n", 1);
             continue;
         }
-        if (Is(err, Reason::Interrupted)) continue;
         if (Is(err, Reason::TimedOut))
             return Fail(meTimeout, TrF("Měřidlo {1} neodpovědělo včas.", device_));
         if (velta::platform::UsbtmcGone(err))
